The quote editor's customer picker can bring a tax code or a province in small letters. The tests do not check that such a code, once put in capitals by the user's next key, is saved that way. They also leave untested what the other keys do to a picked code, and whether saving the quote leaves the customer's record alone.

Please cover picking a customer into a quote already stored, up to and including the save, as thoroughly as codes loaded from an older record. Otherwise a quote could store something other than what the screen shows.

The comment at the top of the tests makes one promise for two sources of text. A code in small letters, from an older record or from the customer picker, is in capitals after the next key, whichever key, and a save stores what the screen shows. CodeFieldsTest keeps that promise for older records: it loads a record, touches the field, calls expectShown, then saves and reads the archive back.

The picker side is much thinner. PickedCodeTest clicks impCliente, checks that txtCodFisc came in small letters, and then loops over its controls, pressing CodeCase::Letter in each and comparing only the text. It never saves, so the second half of the promise is unproven for a picked code. Nor does "whichever key" hold there, because a letter is the only key tried.

This matters because the picker reaches the controls by another way than a record load does. copyIntoField shows a copied value with its characters as they are, so small letters in the customer's record arrive as small letters in the quote. If a later change let the save take the picked value from anywhere but the control, the screen would show capitals, the quote would hold small letters, and the present tests would still pass.

I want the picker cases to go through the same steps as the loaded ones, not through a second, weaker copy of them. CodeCase already describes what I need: the card, the control, the record field, the text that arrives, the key, and the expected text and cursor. For the picker, loaded is simply what the customer's record holds, since the field names CodFisc and ProvRes serve both the customer and the quote layouts.

The obstacle is that the useful steps sit in the body of the CodeFieldsTest case. The table of values each card needs for a save, the storing of the record, the click on cmdPrimo and the check after the save are all written inline. I move them into the fixture as openRecord and saveAndExpectStored, beside touch and expectShown. The older-record test then becomes a short sequence of calls with the same steps in the same order.

I considered adding a save to the end of PickedCodeTest instead. That test picks into a new quote, so the save would append, and the test would first have to fill the number, the date, the guests and the heading by hand. Its loop also touches both controls in one run, so a failure in the first could disturb the second. Starting from a stored quote reuses the values already known to satisfy a save and ends in kChanged, the same message the loaded cases expect.

So the new cases get a fixture of their own, PickedIntoStoredQuoteTest, derived from CodeFieldsTest, and PickedCodeTest stays for the new quote. I sharpen the latter in two small ways. It now asserts that txtProvRes really shows "mi" after the pick, because without that the final "MI" says nothing about where the capitals came from. It also checks that the cursor stands at the end of the text after the letter.

Take the tax code "rssmra80a01h501" with Backspace's neighbour case, the letter. Today the picker test types x and sees "RSSMRA80A01H501X", and that is all it learns. In the new case the same text is expected with the cursor at 16, then the save must answer kChanged, and record 1 of the quote archive must hold "RSSMRA80A01H501X" in CodFisc.

Take the province "mi" with Shift and Left. Today no picker case presses that key. Under the new case the field must show "MI" with the cursor at 1 and the selection still on "I", which expectShown already verifies through the CodeCase::ShiftLeft branch. The save must then store "MI" in ProvRes.

The quote is stored without a tax code or province, and the new test asserts that the control is empty before the picker opens. The code found in the archive afterwards can therefore only have come from the pick. I do not give the quote a different code to be replaced. The picker probably overwrites one, but that is a question of its own and would blur what these cases prove.

There is one more thing a save from the quote editor must not do, which is to touch the customer. The customer's record is the source of the small letters, and tidying it from another window would be a silent change to another archive. I keep the bytes appended to the customer archive and compare record 1 with them after the quote is saved, which catches any difference and not just one in the code field.

saveAndExpectStored is also slightly stricter than the lines it replaces. They compare the stored field with the control's text only, so both could be wrong together if leaving the field changed the text again. The helper first compares the control with shown after the focus has moved to cmdSalva, then the archive with the control. For the loaded cases this should hold already, because each shown value is trimmed and in capitals, so a further tidying leaves it unchanged.

For the keys, the tax code gets all four that press knows, with Backspace starting from the sixteen-character code and ending at fifteen characters. The province gets End, the letter and Shift with Left. The letter on a full province is refused while its release still counts, so "MI" with the cursor at 2 is the right expectation. I leave out Backspace on the province, since the tax code already covers that key for a picked text.

The one assumption I rely on is that the picked customer's Ditta fills the quote's client name, which the save needs. The picker brings nine of the customer's values into the quote, so this is probably so, and the stored customer has that name set. No program code changes here: the picker, the workspace and the archives are only driven through the calls the tests already use, and the comment at the top now also says that the customer's record keeps its own letters.

@@ -1,7 +1,8 @@
 // The code fields of the three cards (tax code, IBAN, province, sex): a text
 // the program put there in lower case, from an older record or from the
 // customer picker, is in capitals after the user's next key, whichever key,
-// and a save stores what the screen then shows.
+// and a save stores what the screen then shows. A code from the picker is
+// saved in the quote alone: the customer's record keeps its small letters.
 
 #include "records/Archive.h"
 #include "support/CustomerPicker.h"
@@ -61,6 +62,29 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Stores a record of the card, `extra` beside what a save needs, and shows it.
+    void openRecord(ui::CardWorkspace *w, const FieldValues &extra = {})
+    {
+        if (w == frmPrescrizioni)
+            prescrizioni.setArchive(path(QStringLiteral("2026.mnu")));
+        const records::LayoutView &layout = w->shape().record;
+        const std::string name = GetParam().card;
+        FieldValues values = name == "fornitori"    ? FieldValues{{"Ditta", "Rossi"}}
+                             : name == "istruttori" ? FieldValues{{"Cognome", "Rossi"},
+                                                                  {"Nome", "Mario"},
+                                                                  {"Decorrenza", "01/01/2026"},
+                                                                  {"Scadenza", "01/02/2026"},
+                                                                  {"Preavviso", "30"}}
+                                                    : FieldValues{{"Ristorante", "Da Mario"},
+                                                                  {"NumFatt", "1"},
+                                                                  {"Data", "10/12/2026"},
+                                                                  {"Cliente", "Rossi"},
+                                                                  {"TotPersone", "4"}};
+        values.insert(extra);
+        records::Archive(w->archivePath(), layout.size()).append(recordOf(layout, values));
+        show(w);
+        clickOn(w->button(QStringLiteral("cmdPrimo")));
+    }
     // The field takes the focus as a click gives it, then the user's key.
     void touch(ui::CardWorkspace *w)
     {
@@ -79,41 +103,30 @@
                 << "the selection stays on its character";
         }
     }
+    // Saves the card over record 1: what the save stores is what the screen
+    // shows, the code still as the key left it.
+    void saveAndExpectStored(ui::CardWorkspace *w)
+    {
+        const QString control = QString::fromLatin1(GetParam().control);
+        w->button(QStringLiteral("cmdSalva"))->setFocus();
+        w->cmdSalvaClick();
+        EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kChanged);
+        EXPECT_EQ(w->text(control), QString::fromLatin1(GetParam().shown));
+        const records::LayoutView &layout = w->shape().record;
+        const records::Archive archive(w->archivePath(), layout.size());
+        EXPECT_EQ(fieldOf(layout, archive.read(1), QString::fromLatin1(GetParam().field)), w->text(control));
+    }
 };
 
 TEST_P(CodeFieldsTest, ALowerCaseCodeOfAnOlderRecordIsInCapitalsAtTheNextKey)
 {
     const CodeCase &c = GetParam();
     ui::CardWorkspace *w = workspace();
-    if (w == frmPrescrizioni)
-        prescrizioni.setArchive(path(QStringLiteral("2026.mnu")));
-    const records::LayoutView &layout = w->shape().record;
-    // What each card needs for a save.
-    FieldValues values = std::string(c.card) == "fornitori"    ? FieldValues{{"Ditta", "Rossi"}}
-                         : std::string(c.card) == "istruttori" ? FieldValues{{"Cognome", "Rossi"},
-                                                                             {"Nome", "Mario"},
-                                                                             {"Decorrenza", "01/01/2026"},
-                                                                             {"Scadenza", "01/02/2026"},
-                                                                             {"Preavviso", "30"}}
-                                                               : FieldValues{{"Ristorante", "Da Mario"},
-                                                                             {"NumFatt", "1"},
-                                                                             {"Data", "10/12/2026"},
-                                                                             {"Cliente", "Rossi"},
-                                                                             {"TotPersone", "4"}};
-    values.insert(QString::fromLatin1(c.field), QString::fromLatin1(c.loaded));
-    records::Archive(w->archivePath(), layout.size()).append(recordOf(layout, values));
-    show(w);
-    clickOn(w->button(QStringLiteral("cmdPrimo")));
+    openRecord(w, {{QString::fromLatin1(c.field), QString::fromLatin1(c.loaded)}});
     ASSERT_EQ(w->text(QString::fromLatin1(c.control)), QString::fromLatin1(c.loaded));
     touch(w);
     expectShown(w);
-
-    // What the save stores is what the screen shows.
-    w->button(QStringLiteral("cmdSalva"))->setFocus();
-    w->cmdSalvaClick();
-    EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kChanged);
-    records::Archive archive(w->archivePath(), layout.size());
-    EXPECT_EQ(fieldOf(layout, archive.read(1), QString::fromLatin1(c.field)), w->text(QString::fromLatin1(c.control)));
+    saveAndExpectStored(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +164,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&prescrizioni));
     clickOn(prescrizioni.button(QStringLiteral("impCliente")));
     ASSERT_EQ(prescrizioni.text(QStringLiteral("txtCodFisc")), QStringLiteral("rssmra80a01h501"));
+    ASSERT_EQ(prescrizioni.text(QStringLiteral("txtProvRes")), QStringLiteral("mi"));
 
     const struct {
         const char *control;
@@ -160,8 +174,50 @@
         prescrizioni.findChild<QWidget *>(QString::fromLatin1(c.control))->setFocus(Qt::MouseFocusReason);
         press(prescrizioni.focusWidget(), CodeCase::Letter);
         EXPECT_EQ(prescrizioni.text(QString::fromLatin1(c.control)), QString::fromLatin1(c.shown)) << c.control;
-    }
-}
+        EXPECT_EQ(prescrizioni.edit(QString::fromLatin1(c.control))->cursorPosition(),
+                  QString::fromLatin1(c.shown).size())
+            << c.control;
+    }
+}
+
+// The picker over a stored quote without codes of its own: the next key puts
+// the picked code in capitals, the save stores it so in the quote, and the
+// customer's record stays as it was.
+class PickedIntoStoredQuoteTest : public CodeFieldsTest {};
+
+TEST_P(PickedIntoStoredQuoteTest, ThePickedCodeIsSavedAsShownAndTheCustomerIsLeftAlone)
+{
+    const CodeCase &c = GetParam();
+    const QString control = QString::fromLatin1(c.control);
+    const QString loaded = QString::fromLatin1(c.loaded);
+    const records::LayoutView &customer = fornitori.shape().record;
+    const QByteArray stored = recordOf(customer, {{"Ditta", "Rossi"}, {QString::fromLatin1(c.field), loaded}});
+    records::Archive customerArchive(fornitori.archivePath(), customer.size());
+    customerArchive.append(stored);
+
+    ui::CardWorkspace *w = workspace();
+    openRecord(w);
+    ASSERT_EQ(w->text(control), QString());
+    fake.onModal(pickTheOnlyCustomer);
+    clickOn(w->button(QStringLiteral("impCliente")));
+    ASSERT_EQ(w->text(control), loaded);
+    touch(w);
+    expectShown(w);
+    saveAndExpectStored(w);
+    EXPECT_EQ(customerArchive.read(1), stored) << "the quote's save leaves the customer's record alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quote, PickedIntoStoredQuoteTest,
+    ::testing::Values(
+        CodeCase{"preventivi", "txtCodFisc", "CodFisc", "rssmra80a01h501", CodeCase::End, "RSSMRA80A01H501", 15},
+        CodeCase{"preventivi", "txtCodFisc", "CodFisc", "rssmra80a01h501", CodeCase::Letter, "RSSMRA80A01H501X", 16},
+        CodeCase{"preventivi", "txtCodFisc", "CodFisc", "rssmra80a01h501", CodeCase::ShiftLeft, "RSSMRA80A01H501", 14},
+        CodeCase{"preventivi", "txtCodFisc", "CodFisc", "rssmra80a01h501x", CodeCase::Backspace, "RSSMRA80A01H501", 15},
+        CodeCase{"preventivi", "txtProvRes", "ProvRes", "mi", CodeCase::End, "MI", 2},
+        CodeCase{"preventivi", "txtProvRes", "ProvRes", "mi", CodeCase::Letter, "MI", 2},
+        CodeCase{"preventivi", "txtProvRes", "ProvRes", "mi", CodeCase::ShiftLeft, "MI", 1}),
+    [](const auto &param) { return std::string(param.param.control) + "_" + std::to_string(param.index); });
 
 // Typing in the code fields of the three cards: what the user does is kept
 // while the field tidies itself at each key released.
